The key that opens the inventory during a level is always I, which is awkward for players whose bindings or keyboard layout make I hard to reach. Let the setting input.inventoryKey name another key, and keep I when it is missing or unusable.

Today `InventoryHotkey::Start` reads one setting, the developer switch `dev.levelInventoryMs`, and leaves `key` alone. That member is public and defaults to `engine::KeyCode::I`, but the component is created when a level loads, so changing the key currently takes code. `Settings` is already used here, and `engine::KeyFromName` turns a key name into a `KeyCode`, so the two only need to be joined.

I read the setting in `Start`, before the developer switch. `Start` runs before the first `Update`, so the chosen key applies from the first frame in which input is checked. Looking the setting up on every frame would gain little and would repeat the name lookup. The current value of `key` is the fallback, rather than a hard-coded I, so code that sets the member before `Start` keeps its choice when there is no setting.

With `input.inventoryKey` set to "left shift", `key` stays `KeyCode::I` under the present code and becomes `KeyCode::LeftShift` under the new code. With a name that no key has, `KeyFromName` returns `KeyCode::None`, which would leave the inventory without a working key, so the fallback is returned instead. "mouse 0" is a real name, but I refuse it as well: the same key also closes the inventory, so a click on an item would probably shut the screen. A name that another control already uses, such as "v" for the camera switch, is accepted, because the operator chose it and the camera key can itself be changed.

The comment at the top says that I opens and closes the screen, so it has to mention the setting. A test should run `Start` with the setting missing, valid, unknown and equal to "mouse 0", and check `key` each time. It should also check that a key assigned beforehand survives a missing setting.

@@ -1,4 +1,5 @@
-// The inventory in a level: I opens it over the run, I or closing it goes back,
+// The inventory in a level: its key (I, or the one the setting input.inventoryKey
+// names) opens it over the run, the key or closing it goes back,
 // and the hands, glove, cape and effect show what was equipped meanwhile.
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -13,7 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// The key named by the setting input.inventoryKey ("i", "left shift"), or `fallback`
+// when the setting is missing or names no key. The left mouse button is refused:
+// a click on the open screen would close it.
+engine::KeyCode InventoryKeyFromSettings(engine::KeyCode fallback) {
+  const std::string name = engine::Settings::GetString("input.inventoryKey");
+  if (name.empty()) return fallback;
+  const engine::KeyCode k = engine::KeyFromName(name);
+  if (k == engine::KeyCode::None || k == engine::KeyCode::Mouse0) return fallback;
+  return k;
+}
+
+}  // namespace
+
 void InventoryHotkey::Start() {
+  key = InventoryKeyFromSettings(key);
   const int ms = engine::Settings::GetInt("dev.levelInventoryMs", -1);
   if (ms >= 0) Invoke(&InventoryHotkey::Open, float(ms) / 1000.0f);
 }
